When a large document is split, a wrapper that is gone down into often has white space or a comment before its first block. If that first block does not fit in the current part, it moves to the next part, but the white space stays behind. The earlier part then ends with an empty copy of the wrapper that carries the wrapper's id, and links to that id land there rather than at the content. Such a wrapper should first open in the part that holds its first block, whether or not it opens with a heading, and sizes should still be counted against the limit.

Flatten cuts a wrapper that is larger than a part into units, one for each piece of its content, and white space and comments become units of their own with blank set. A typical section has a line end between its start tag and its h2, so the first unit of its chain is usually a blank one. Pack then gives each unit a part, and the first unit of a chain decides where the wrapper opens for the first time.

The cause is in how Pack places that first blank unit. Its inner loop never starts a part at a blank unit, because the condition includes !u.blank, so the blank unit goes into whatever part is current. Its Cost includes the wrapper's tags, so Pack in effect opens the wrapper there. The block after it is judged separately, and when it does not fit, next_part runs between the two units. The wrapper is then left in the old part around nothing but white space.

Headings make this more likely. Flatten sets opens on units[first], which may be the blank unit, and the heading unit has opens set as well. The blank unit therefore forms a section of its own, one unit long, which almost always fits. The heading's section is then measured separately and is often the one that does not fit, so the cut falls right behind the blank unit.

This matters because a split wrapper is repeated without its id in each later part. The id goes with the first opening, so a link to the section probably ends up at the bottom of the previous part, at an empty element. The heading and its text are in the next document, where the repeated wrapper has no id to link to.

Here is an example with a budget of 900 and a current part with used at 600 and enough content to be cut. An oversized section with id "s2" starts with one byte of white space, then an h2 of 30 bytes and paragraphs of 500 and 700. Its tags take 27 bytes. At present the blank unit brings used to 628 and stays, and then the heading's section of 1230 does not fit, so the h2 starts a new part. With the blank unit counted as part of the section, the run costs 1258, which does not fit on top of 600, so the cut comes before the white space. The new part then holds the wrapper's first opening, the h2 and the first paragraph, 558 bytes in all.

A wrapper without a heading has the same fault in the inner loop. Take the same 600 bytes used and an oversized div with id "d", whose tags take 18 bytes, starting with one byte of white space and a paragraph of 400. Today the white space brings used to 619, and the paragraph would make it 1019, so the paragraph moves on alone. If both are judged together they cost 419, the sum is again 1019, and both move. Correcting only the opens flag would miss this case, so the unit loop has to handle it too.

I could move the blank units after packing, by walking the parts backwards. That would add bytes to a part that Pack has already filled, so a part could pass the budget without Pack knowing. Dropping the white space would alter the text, and a comment would be lost. Marking the leading blank units in Flatten and having Pack treat them and their block as one run keeps every byte and keeps the accounting in one place.

The mark has to stop at the wrapper's own content. Flatten knows that range right after it returns from the wrapper, so I set leads only on the blank units from first up to the first unit that is not blank, and only if there is such a unit. A wrapper holding nothing but white space keeps its present treatment. With nested wrappers, each level marks its own leading units, and the run simply extends to the first real block. This also guarantees that following leads always ends at a block.

Most of Pack's decisions stay as they are. The join rule still looks at the size of the block, and heading_first is still taken from the block, so a heading is not left alone in a part. Since blank units add nothing to content or count, the comparison that sends a block to a new part uses the same total as before. Only the position of the cut moves. The new part does start with the white space already counted in used, so a later cut could fall slightly earlier, which is right because those bytes really are in that part.

A test should split a document where a long section with an id and a line end before its heading follows enough text to force a cut. It should check that the id occurs once, in the part that holds the heading, that a link from the first part leads to that part, and that the earlier part has no empty section. A second case with a div that opens with a paragraph would pin down the unit loop, and a comment in place of the white space is worth adding.

@@ -92,6 +92,7 @@
   size_t size; /* its XHTML, with room for its links to grow */
   bool opens;  /* a heading starts here */
   bool blank;  /* white space or a comment: no content of its own */
+  bool leads;  /* blank, before the first block of its wrapper: goes into that block's part */
 };
 
 /* A node's XHTML and the links in it, whole. */
@@ -179,9 +180,14 @@
         Flatten(c, int(chains.size()) - 1);
         /* the wrapper's heading, if it opens with one, opens its first unit */
         if (first < units.size() && OpensWithHeading(c)) units[first].opens = true;
+        /* the blank units before the wrapper's first block stay with it */
+        size_t block = first;
+        while (block < units.size() && units[block].blank) block++;
+        if (block < units.size())
+          for (size_t k = first; k < block; k++) units[k].leads = true;
         continue;
       }
-      units.push_back({c, chain, size, OpensWithHeading(c), Blank(c)});
+      units.push_back({c, chain, size, OpensWithHeading(c), Blank(c), false});
     }
   }
 
@@ -202,9 +208,29 @@
     return cost;
   }
 
+  /* What the units from first up to end add together to a part whose open
+     wrappers are chain open. */
+  size_t RunCost(size_t first, size_t end, int open) const {
+    size_t cost = 0;
+    for (size_t k = first; k < end; k++) {
+      cost += Cost(units[k], open);
+      open = units[k].chain;
+    }
+    return cost;
+  }
+
+  /* The end of the units that go into one part with unit i: one past the
+     block i leads, or one past i itself when it leads none. */
+  size_t LeadEnd(size_t i) const {
+    while (units[i].leads) i++;
+    return i + 1;
+  }
+
   /* The part of each unit: a new part starts at a heading when the
      section it opens does not fit in the current part, and at any unit
-     that does not fit. White space and comments never start a part. A
+     that does not fit. White space and comments never start a part of
+     their own; those before a wrapper's first block go into the part of
+     that block, so that the wrapper first opens where its content is. A
      part whose content is still smaller than least is not cut before a
      heading (its few blocks go with the section that follows), and takes
      the unit that does not fit when that unit is larger than a part by
@@ -221,24 +247,21 @@
       open = 0;
     };
     for (size_t i = 0; i < units.size();) {
-      size_t end = i + 1;
+      size_t end = LeadEnd(i);
       while (end < units.size() && !units[end].opens) end++;
-      size_t section = 0;
-      int o = open;
-      for (size_t k = i; k < end; k++) {
-        section += Cost(units[k], o);
-        o = units[k].chain;
-      }
+      size_t section = RunCost(i, end, open);
       if (count > 0 && content >= least && used + section > budget) next_part();
-      for (; i < end; i++) {
-        const Unit& u = units[i];
-        size_t cost = Cost(u, open);
+      while (i < end) {
+        /* unit u, with the blank units that lead it */
+        size_t next = LeadEnd(i);
+        const Unit& u = units[next - 1];
+        size_t cost = RunCost(i, next, open);
         bool join = content < least && (u.size > budget || heading_first);
         if (count > 0 && !u.blank && !join && used + cost > budget) {
           next_part();
-          cost = Cost(u, open);
+          cost = RunCost(i, next, open);
         }
-        part[i] = current;
+        for (; i < next; i++) part[i] = current;
         used += cost;
         open = u.chain;
         if (u.blank) continue;
